The game-over count-ups cannot be cut short. If the player presses play again or main menu while XP is still counting, the routine runs on, and a level-up pulse with its sound can arrive in the new life. If the rewarded bonus is collected during the first count, two count-ups write the same widgets, and the level label can end on too low a level.

On leaving, running count-ups should jump to their totals without a pulse, or do so once their starting delay is over. A newer count-up on the same numbers should replace the older one, and the bonus should count on from the record's level and XP.

The game-over numbers are moved by two routines. SlowIncreaseCoroutine walks a label from original to original + amount, and UpdateXpAndLevelCoroutine moves XP from totalAmount into currentXp and raises the level on the way. Each loop has a single exit condition: its own amount has been used up. Neither asks whether the screen is still wanted, or whether somebody else has started counting on the same widget.

Leaving the screen shows the first consequence. RestartGame clears the talent strip and asks MatchManager for a new life, but it does not touch the count-ups. Take stored level 0 with 900 XP and 600 XP earned. The need for level 0 is 1000, and the rate is 600 / 3 = 200 XP per second after a one-second wait, so the level is crossed about 1.5 seconds after the game over. If the player presses play again at 1.2 seconds, LevelUpCoroutine starts about 0.3 seconds into the new life and asks the SoundManager for the level-up sound.

The second consequence comes from AdRewardCollected. It starts a gold and an XP count-up from the record's values while the first ones may still be running. Suppose the life started at level 0 with 900 XP and earned 2000, so that the record probably stands at level 1 with 1900 XP by the time the bonus of 2000 is collected, half a second in. The bonus routine needs 100 XP to cross, which takes 0.15 seconds, and writes the label for level 3. The first routine is still in its wait; at about 1.15 seconds it crosses its own first level and writes level 2. Neither crosses another level afterwards, so the label stays on 2 although the player has reached 3.

Such an early collection depends on how much game time passes while an ad is shown, which I have not checked. The code should not depend on that anyway, since the XP count lasts four seconds including its wait.

The obvious tool is to keep the RoutineId values and call StopRoutine, as levelUpRoutine_ does. That would need new members for three routines, and GUIManager's declaration should stay as it is. Keeping the ids in a variable of this file would be unsafe, because each World's scheduler numbers its routines from 1, and an id left over from an earlier world could stop an unrelated routine. Stopping a routine outright also freezes its number halfway, which looks wrong while the screen is going away.

SoundManager already follows a better pattern for its fades: a new fade on a source is marked as the current one, and the older fade ends by itself when it sees that. I use the same idea here. Each count-up marks its widget when it starts and gets a run number that is unique within the program. On each frame it asks OrderFor with that number, and the answer is to go on, to settle, or to stop. A missing mark means that a newer count-up has taken the widget, so the older routine ends without writing.

The marks hold a Ref to the widget, so they cannot dangle. BeginCountUp drops every mark whose widget has been removed as well as the mark of the widget being taken, which keeps the list at no more than one mark per live widget. A mark may outlive its finished routine, but this is harmless: settling it affects nobody, and the next count-up on that widget replaces it.

For SlowIncreaseCoroutine the key is the label passed in, so a routine on one label never disturbs a routine on another. UpdateXpAndLevelCoroutine writes both the level label and the bar, so it marks the GUIManager itself. The mark has to be made before the optional wait. StartRoutine runs a routine up to its first wait at once, so a new game over takes the numbers over at that moment, even from an XP routine that is still waiting.

Settling means different things in the two routines. For a plain number, current becomes targetValue, and the existing shown lambda then writes the exact integer target. The rating example of 1035 with an amount of -12 settles on 1023. For XP, the whole remainder is added and carried through as many levels as it covers, with the old level's need subtracted before each rise, as the normal path does. With level 0, 990 XP and 3010 earned, the 4000 XP lose 1000 and then 2000, which leaves 1000 at level 2. The label shows level 3 and the bar is one third full.

The settling path does not start LevelUpCoroutine, so it brings neither the pulse nor the sound. In the first example above, the next frame after play again shows level 2 with 500 of 2000 XP, a fill of 0.25, and the new life stays free of that sound. A pulse that has already begun is left to finish. It lasts about 0.4 seconds, and stopping it midway would leave the label at the wrong scale.

The XP routine can also be asked to settle during its one-second wait. It cannot react before the wait is over, so it then settles on its first pass. I considered polling each frame instead of using Seconds, but that could shift the moment at which ordinary counting begins, for very little gain. SlowIncreaseCoroutine needs one more check after its own wait, because it writes the starting number before its loop, and a replaced routine must not do that.

Taking over creates one new duty for AdRewardCollected. UpdateXpAndLevelCoroutine writes the level label only when a level is crossed, so if the first run is cut off before its crossing, the label would keep the level from before the life. AdRewardCollected therefore shows the record's level and XP first and counts from there. OnGameOver, the settling path and this place now write the same pair of widgets, so one helper, ShowAccountProgress, does it for all three. OnGameOver shows the same text and fill as before.

OnMenuPressed should settle as well as RestartGame, since the loading overlay needs time to cover the screen and a level-up sound under it is just as misplaced. The totals are the ones the routines would have reached anyway, and the record is not involved. Count-ups that are left alone keep their rate, their wait and their texts, which matters for code that starts the coroutines directly with its own label.

Tests should pin down four cases. Play again during the XP count should give the final label and fill on the next frame with no level-up sound. The same press during the initial wait should settle once that second has passed. The bonus example above should end on level 3. Finally, two count-ups on one label should leave only the newer one writing, while count-ups on two different labels should both reach their targets.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -62,6 +64,53 @@
     sound->StartRoutine(in ? sound->FadeInMenuBgLoop() : sound->FadeOutMenuBgLoop());
 }
 
+// Shows a stored level and the XP earned within it. The bar shows the share of the level already
+// earned: 150 XP where 600 are needed fills 0.25.
+void ShowAccountProgress(const engine::Ref<engine::Label>& levelLabel,
+                         const engine::Ref<engine::UiImage>& fill, int32_t level, float xp) {
+  SetText(levelLabel, LevelLabel(level + 1));
+  SetFill(fill, xp / RequiredXp(level));
+}
+
+// What a count-up does at its next frame: count on, jump to its total and end, or end without
+// writing anything more.
+enum class CountUpOrder { kGoOn, kSettle, kStop };
+
+// The latest count-up started on a widget. The mark may outlive the count-up; it is dropped once
+// the widget gets a newer one or is gone.
+struct CountUpMark {
+  engine::Ref<engine::Component> widget;
+  uint32_t run = 0;
+  bool settle = false;
+};
+
+std::vector<CountUpMark> countUps;
+// Never reset, so a run number cannot come back in a later scene.
+uint32_t lastCountUpRun = 0;
+
+// Makes the caller the only count-up of `widget` and returns its run number. An older count-up on
+// the widget loses its mark and ends when it next asks for its order.
+uint32_t BeginCountUp(const engine::Ref<engine::Component>& widget) {
+  std::erase_if(countUps, [&widget](const CountUpMark& mark) {
+    return !mark.widget || mark.widget.IsSame(widget);
+  });
+  countUps.push_back(CountUpMark{widget, ++lastCountUpRun, false});
+  return lastCountUpRun;
+}
+
+CountUpOrder OrderFor(uint32_t run) {
+  for (const CountUpMark& mark : countUps) {
+    if (mark.run == run) return mark.settle ? CountUpOrder::kSettle : CountUpOrder::kGoOn;
+  }
+  return CountUpOrder::kStop;
+}
+
+// Sends every running count-up to its total. One still in its starting delay gets there when the
+// delay is over.
+void SettleCountUps() {
+  for (CountUpMark& mark : countUps) mark.settle = true;
+}
+
 }  // namespace
 
 // The original values are the totals before the gains: the labels show them first, and the
@@ -87,10 +136,7 @@
   SetFill(xpFill, 0.0f);
   SetFill(xpDelayedFill, 0.0f);
 
-  SetText(currentLevelText, LevelLabel(originalLevel + 1));
-  // The bar shows the share of the current level already earned: 150 XP where 600 are needed fills
-  // 0.25.
-  SetFill(currentXpFill, static_cast<float>(originalXp) / RequiredXp(originalLevel));
+  ShowAccountProgress(currentLevelText, currentXpFill, originalLevel, static_cast<float>(originalXp));
   SetText(currentGoldText, engine::IntToText(originalGold));
   // The rating is kept relative to 1000, so a stored 25 reads 1025 and a stored -40 reads 960. The
   // count-up below starts from the same shifted value, or the label would jump on its first step.
@@ -132,7 +178,13 @@
 // zero writes the original once and ends.
 engine::Routine GUIManager::SlowIncreaseCoroutine(engine::Ref<engine::Label> text, int32_t original,
                                                   int32_t amount, float time, bool wait) {
-  if (wait) co_await engine::Seconds(2.0f);
+  // Marked before the wait, so that the label changes hands the moment this count-up is started.
+  const uint32_t run = BeginCountUp(text);
+  if (wait) {
+    co_await engine::Seconds(2.0f);
+    // Replaced while waiting: the original below must not overwrite the newer count-up's number.
+    if (OrderFor(run) == CountUpOrder::kStop) co_return;
+  }
   float current = static_cast<float>(original);
   const int32_t target = original + amount;
   const float targetValue = static_cast<float>(target);
@@ -145,7 +197,11 @@
   };
   SetText(text, engine::IntToText(shown()));
   while (current != targetValue) {
-    current = engine::MoveTowards(current, targetValue, FrameTime() * delta);
+    const CountUpOrder order = OrderFor(run);
+    if (order == CountUpOrder::kStop) co_return;
+    current = order == CountUpOrder::kSettle
+                  ? targetValue
+                  : engine::MoveTowards(current, targetValue, FrameTime() * delta);
     SetText(text, engine::IntToText(shown()));
     co_await engine::NextFrame();
   }
@@ -156,12 +212,28 @@
 // running.
 engine::Routine GUIManager::UpdateXpAndLevelCoroutine(int32_t originalLevel, int32_t originalXp,
                                                       int32_t xpEarned, float time, bool wait) {
+  // This count-up writes both the level label and the bar, so it marks the GUIManager rather than
+  // one of the two.
+  const uint32_t run = BeginCountUp(*this);
   if (wait) co_await engine::Seconds(1.0f);
   int32_t level = originalLevel;
   float currentXp = static_cast<float>(originalXp);
   float totalAmount = static_cast<float>(xpEarned);
   const float delta = static_cast<float>(xpEarned) / time;
   while (totalAmount > 0.0f) {
+    const CountUpOrder order = OrderFor(run);
+    if (order == CountUpOrder::kStop) co_return;
+    if (order == CountUpOrder::kSettle) {
+      // All that remains goes in at once, through as many levels as it covers. There is no pulse,
+      // as its sound would be heard after the player has left the screen.
+      currentXp += totalAmount;
+      while (currentXp >= RequiredXp(level)) {
+        currentXp -= RequiredXp(level);
+        ++level;
+      }
+      ShowAccountProgress(currentLevelText, currentXpFill, level, currentXp);
+      co_return;
+    }
     // The last step is cut to what remains, so a long frame cannot add more than was earned.
     const float step = std::min(delta * FrameTime(), totalAmount);
     currentXp += step;
@@ -242,6 +314,10 @@
   PlayerData& record = save->playerData;
   SetText(xpEarnedText, Gain(rewardedXpAmount));
   SetText(goldEarnedText, Gain(rewardedGoldAmount));
+  // The count-ups below replace those of the life's gains if they are still running. The XP one
+  // writes the level only when it crosses one, so the level it starts from is shown here.
+  ShowAccountProgress(currentLevelText, currentXpFill, record.accountLevel,
+                      static_cast<float>(record.accountXp));
   // Both count-ups have to be created before the gains are booked: their arguments are copied
   // here, and after GainGold and GainXp they would start from totals that already hold the bonus.
   StartRoutine(SlowIncreaseCoroutine(currentGoldText, record.goldOwned, rewardedGoldAmount, 1.0f, false));
@@ -254,6 +330,9 @@
 }
 
 void GUIManager::OnMenuPressed() {
+  // The totals stand while the loading overlay covers the screen, and no new level-up sound plays
+  // under it.
+  SettleCountUps();
   // A switch changed on the pause panel before the player died is kept: leaving from here would
   // otherwise never save it.
   if (isSettingsChanged) {
@@ -276,6 +355,8 @@
   // A pause panel left open when the player died closes with the new life, as its own button
   // would close it (saving a switch changed on it).
   if (IsPauseOpen()) OnPauseMenuNoPressed();
+  // Without this the XP count-up would run on, and its level-up sound could play in the new life.
+  SettleCountUps();
   ResetTopTalents();
   if (MatchManager::instance) MatchManager::instance->RestartGame();
   // Without this the poll would run on into the new life and could show the offer during play.
